When a stream has a video track, audio that reaches the archive recorder before any video frame is passed to the segmenter with stamp 0. The first video frame then arrives with its real stamp, which can be far from 0, so the opening segment starts at a time the stream never had. The same happens after the tracks are reset. With a video track, the archive should begin at the first muxed video frame. Audio ahead of that frame should be left out and reported as not taken by inputFrame. Audio-only streams must record as they do now.

The stamp that inputFrame passes to onWrite is the frame's own dts, unless _has_video is set. In that case a video frame stores its dts in _video_stamp, and any other frame goes out under whatever _video_stamp holds. This is sound once video is running, because audio interleaves slightly out of order and the segmenter would read that as the stream going back in time. It breaks down when no video frame has passed yet: _video_stamp is then still 0, and the comment in inputFrame says outright that such audio goes out as 0.

Zero is not a neutral value here, because the segmenter treats it as a point in time. Suppose the archive is started on a stream that has been running for an hour, and the first three frames are audio at 3600010, a video key frame at 3600020 and audio at 3600015. The present lines send the stamps 0, 3600020 and 3600020. The segmenter probably opens its first segment at 0 and closes it at some later video stamp, so that segment would claim about an hour for a moment of content.

There are two other ways into the same state. resetTracks sets _video_stamp back to 0, so the next set of tracks starts with the same fault whenever its audio comes first. If a video track is added after audio has already been recorded under its own stamps, the following audio falls to 0, which is exactly the backward jump that the comment in inputFrame wants to avoid. Tracks normally come before frames in this program, so the second case should be rare, but the same rule covers it.

One alternative is to let early audio keep its own dts until video arrives. That removes the zero but brings back the problem the video clock exists to solve: audio at 1010 followed by a first video frame at 1000 would go back in time. Smoothing that over means remembering the last audio stamp as well and deciding how large a step back is harmless. I do not want such a threshold in the recorder.

Another alternative is to hold the early audio and release it under the first video stamp. That needs a buffer with a limit, and it puts audio packets in front of the key frame. The muxer writes PAT and PMT at key frames when there is video, so audio placed ahead of the first one is of little use to a player anyway. Leaving it out costs a short stretch of sound at the very start and gives the archive a clean beginning, so that is what I choose.

To do this, inputFrame has to know whether a video frame has been muxed. Testing _video_stamp against 0 is tempting but wrong, because a stream may really start at 0. With video at 0, audio at 10 and video at 40, the stamps sent today are 0, 0 and 40, which is correct. If 0 meant that no video had come, the audio at 10 would be lost. I therefore use the largest uint64_t value as the marker, named kNoVideoStamp, since no millisecond stamp gets there in practice. The stamps for this stream then stay 0, 0 and 40.

The marker has to be in place wherever the recorder starts fresh. The constructor initialises _video_stamp with it, and resetTracks restores it next to clearing _has_video. The closing onWrite(nullptr, 0, 0, false) in resetTracks keeps its arguments, because it carries no data and is not a frame's stamp.

The check belongs ahead of the call to _ts.inputFrame. If the muxer took the audio and the recorder then threw the packets away, the muxer's continuity counter for audio would have advanced for packets that no file contains. Returning before the muxer avoids that. The return value is false, which matches the interface, where true means the frame was taken. The caller probably only combines these results, but that is worth checking.

_video_stamp is still set only after the muxer has accepted a video frame. A video frame that the muxer refuses therefore does not end the wait, and audio keeps waiting for one that is really in the archive. In the first example, the audio at 3600010 is now refused, the key frame goes out as 3600020 and the later audio at 3600015 also goes out as 3600020. Without a video track _has_video is false, so the new condition cannot hold and each muxed frame keeps its own dts.

The price is that a stream whose video track never yields a frame records nothing, where today its audio would all be sent at 0. A video track only counts as ready after its configuration has been seen in frames, so video should follow soon. It also makes the order in addTrack more important: _has_video must stay unset when the muxer refuses the video track, or audio would wait for good. The code already does this, but its comment speaks of audio stamped 0, so I reword it, along with the file's opening comment and the example in inputFrame.

A test should add a video and an audio track, feed audio at 3600010 and expect false, then feed a key frame at 3600020 and audio at 3600015 and expect both to be taken. The first segment's duration should then be counted from 3600020. The same sequence after resetTracks should behave alike. A stream with video at 0 and audio at 10 should have both frames taken, which guards the choice of marker, and an audio-only stream should have its first frame taken.

@@ -1,13 +1,17 @@
 /*
  * Turns one stream's frames into MPEG-TS chunks and passes them, each with a stamp and a key flag,
  * to a maker that cuts them into files. create refuses a bad stream name or an unwritable root
- * before anything is built. Each frame goes through the muxer first, and the stamp sent on is the
- * video's when there is a video track.
+ * before anything is built.
+ *
+ * Without a video track every muxed frame goes out under its own stamp. With one, the segments follow
+ * the video's clock: the archive begins at the first video frame the muxer takes, audio ahead of that
+ * frame is left out, and later audio goes out under the stamp of the video frame before it.
  */
 #include "mediakit/Record/KyRecorder.h"
 
 #include <unistd.h>
 
+#include <limits>
 #include <system_error>
 
 #include "mediakit/Server/ServerConfig.h"
@@ -21,6 +25,10 @@
 namespace mediakit {
 
 namespace {
+
+// The video stamp as long as the muxer has taken no video frame of the present tracks. It is not 0,
+// because a stream may really start at 0 and its audio must not be left out then.
+constexpr uint64_t kNoVideoStamp = std::numeric_limits<uint64_t>::max();
 
 uint32_t fileBufSize() {
     static CachedSetting<uint32_t> value(Hls::kFileBufSize);
@@ -51,7 +59,8 @@
     return rec;
 }
 
-KyRecorder::KyRecorder(const std::string &path_prefix, const std::string &params) {
+KyRecorder::KyRecorder(const std::string &path_prefix, const std::string &params)
+    : _video_stamp(kNoVideoStamp) {
     // seg_keep is true, so the clearCache below deletes no earlier recordings.
     _maker = std::make_shared<KyMakerImp>(path_prefix, params, fileBufSize(), 10.0f, 0, true);
     _maker->clearCache();
@@ -70,8 +79,8 @@
     if (!_ts.addTrack(track)) {
         return false;
     }
-    // Set only once the muxer took the track: a refused video track would leave audio stamped 0
-    // for good.
+    // Set only once the muxer took the track: the frames of a refused video track never reach the
+    // segments, so audio would wait for the first of them for good and nothing would be archived.
     _has_video = _has_video || track->getTrackType() == TrackVideo;
     return true;
 }
@@ -79,11 +88,20 @@
 void KyRecorder::resetTracks() {
     _ts.resetTracks();
     _has_video = false;
-    _video_stamp = 0;
+    // the next tracks may run on another clock: their audio waits for their own first video frame
+    _video_stamp = kNoVideoStamp;
     onWrite(nullptr, 0, 0, false);
 }
 
 bool KyRecorder::inputFrame(const Frame::Ptr &frame) {
+    const bool is_video = frame->getTrackType() == TrackVideo;
+    // Audio ahead of the first video frame has no stamp to go under: its own may lie past that of the
+    // video frame to come, and any made-up one would give the first segment a false start. It is
+    // turned away before the muxer, whose continuity counters then count only packets that are
+    // sent on.
+    if (_has_video && !is_video && _video_stamp == kNoVideoStamp) {
+        return false;
+    }
     _chunk.clear();
     bool key = false;
     if (!_ts.inputFrame(*frame, _chunk, key)) {
@@ -92,10 +110,10 @@
     // the segments follow the video's clock: audio stamps interleave with it a little out of order,
     // which the segmenter would take for a stream going back in time
     uint64_t stamp = frame->dts();
-    // With video at 1000, audio at 990 and at 1010 both go out as 1000; audio before the first
-    // video frame goes out as 0.
+    // With video at 1000, audio at 990 and at 1010 both go out as 1000. Audio gets here only after a
+    // video frame has set the stamp.
     if (_has_video) {
-        if (frame->getTrackType() == TrackVideo) {
+        if (is_video) {
             _video_stamp = stamp;
         } else {
             stamp = _video_stamp;
